The keyword dictionary fuzz target is harder to read and extend than it should be. The choice of input file rests on bare numbers, and the special-word file's name is spelled in two places. The check that a text is not too long is written out three times, and the special words are written with their own file handling although the fuzz support code already writes bytes into a named file. Please tidy this so that the entry function reads as a short sequence of steps. Existing corpus inputs must still select the same files and meet the same abort conditions.

The target takes the first input byte modulo 3, uses the result as an index into a local array of three names, and writes the remaining bytes under the chosen name. Much later it compares the same variable with 2 to decide whether phrase records are loaded. Nothing connects the 3, the 2 and the order of the array except the reader's memory. If someone adds a fourth file or reorders the names, the modulus and the comparison have to be corrected by hand. A mistake there would not fail loudly: the target would simply stop exercising the phrase loader.

I want the order, the names and the count to stand together. An unscoped enum with a trailing count, next to an array of names sized by that count, does this with little code. The remainder is then taken by kInputFileCount, and the later test compares with kPhraseRecords. I keep which as an int, because it comes from arithmetic on a byte and an unscoped enumerator compares with it directly. A scoped enum would need casts for both the remainder and the array index, and would make nothing clearer here.

The values must not move, because an existing corpus depends on them. The enumerators start at 0 and follow the order of the present array: word forms, special words, phrase records. An input whose first byte is 5 gives 5 % 3 = 2 today, so its bytes go to "phrases.bin" and the phrase loader runs. With kInputFileCount equal to 3 and kPhraseRecords equal to 2, the same input takes the same path.

The special-word file is the second awkward spot. WriteWholeDictionaries joins its path by hand, then calls FileCreate, FileWrite and FileClose, while the entry function writes its own input through brz_fuzz::WriteInput. That helper also truncates the file, writes the bytes in binary and closes the stream before it returns, so it can write the special words too. It takes const uint8_t*, so one reinterpret_cast is needed, and the length stays sizeof special - 1, which leaves the ending NUL out. The present code checks none of its three calls for failure, and WriteInput reports no failure either, so the handling of a failed write is no weaker than before.

With that call the name "cwrds_ru.bin" comes from the shared array. The dictionary set is different: fsa_Create takes the name and the extension separately, so "dict2_ru" and "bin" remain there as they are. I could split the array entry or build the name from pieces, but that would cost more than the one repeated name is worth.

The length checks are the third repetition. The word form and the special text are each fetched into a variable, tested for null, measured with strlen and compared with a limit, and the keyword text is measured the same way at the end. A small CheckLength that takes the text and the longest allowed length covers these three. The only trap is the boundary: the first two checks abort when the length is greater than the limit, while the last aborts when it is greater than or equal to kKeywordTextSize, because that constant counts the buffer with its NUL. I therefore pass kKeywordTextSize - 1 for the keyword text.

In numbers, kFieldSize is 48, so a form of 48 bytes passes and one of 49 aborts, both now and afterwards. kKeywordTextSize is 2048: today a keyword text of 2047 bytes passes and one of 2048 aborts, because 2048 >= 2048. With the helper the limit is 2047, and 2048 > 2047 aborts in the same way. The null test is new for the keyword text, but keyword_text() returns the characters of a member buffer, so I expect it to change nothing there.

The phrase block is the deepest nesting in the entry function: a condition, an open file, a loop and a check. I move it into LoadPhrases, which returns early when the file does not open. It has to keep receiving the size of the whole input, not of the file, because the last two offsets derive from it. For an input of 11 bytes the file holds 10, and the offsets are 0, 1, 5, 5 and 11, the last one lying beyond the end of the file. Passing size - 1 would look tidier but would change which offsets are tried, so a comment states which size is meant.

No new test is needed, since the target is itself the check. What deserves a look in review is that each remainder still maps to its old file name, that both length boundaries hold, and that the five offsets are tried in their present order. The dictionary's braces stay in the entry function, so the dictionary is still closed before the KeyWord_user opens the same folder.

@@ -22,6 +22,10 @@
   int32_t item_size() override { return DICT2::kItemSize; }
 };
 
+// The files an input can replace, in the order in which its first byte chooses them.
+enum InputFile { kWordForms, kSpecialWords, kPhraseRecords, kInputFileCount };
+constexpr const char* kInputFileNames[kInputFileCount] = {"dict2_ru.bin", "cwrds_ru.bin", "phrases.bin"};
+
 // Writes a small dictionary "dict2_ru.bin" and the special words of Russian into the folder.
 void WriteWholeDictionaries(const std::string& folder) {
   DictionaryWriter writer;
@@ -36,9 +40,24 @@
   }
   writer.fsa_Close();
   const char special[] = "\xe8,\xe2,\xed\xe0,\xef\xee,\xee\xee\xee";
-  const std::string path = folder + "/cwrds_ru.bin";
-  FileHandle file = FileCreate(path.c_str());
-  FileWrite(file, special, sizeof special - 1);
+  brz_fuzz::WriteInput(folder, kInputFileNames[kSpecialWords], reinterpret_cast<const uint8_t*>(special),
+                       sizeof special - 1);
+}
+
+// Aborts when there is a text and it is longer than `longest` bytes.
+void CheckLength(const char* text, size_t longest) {
+  if (text != nullptr && std::strlen(text) > longest) std::abort();
+}
+
+// Loads phrase records at several offsets of the file, the last one beyond its end. `size` is the
+// size of the whole input, one more than the file's.
+void LoadPhrases(KeyWord_user& user, const std::string& path, size_t size) {
+  FileHandle file = FileOpenExisting(path.c_str(), 1, 1);
+  if (file == kNoFile) return;
+  const int32_t offsets[] = {0, 1, 5, static_cast<int32_t>(size / 2), static_cast<int32_t>(size)};
+  for (int32_t offset : offsets) {
+    if (user.load_phrase(file, offset) && user.last_entry() >= KeyWord_user::kMaxEntries) std::abort();
+  }
   FileClose(file);
 }
 
@@ -48,31 +67,19 @@
   if (size == 0) return 0;
   const std::string& folder = brz_fuzz::Folder("keyword_dictionary");
   WriteWholeDictionaries(folder);
-  const int which = data[0] % 3;
-  const char* names[] = {"dict2_ru.bin", "cwrds_ru.bin", "phrases.bin"};
-  const std::string path = brz_fuzz::WriteInput(folder, names[which], data + 1, size - 1);
+  const int which = data[0] % kInputFileCount;
+  const std::string path = brz_fuzz::WriteInput(folder, kInputFileNames[which], data + 1, size - 1);
   {
     DICT2 dictionary(kLangRussian, folder.c_str());
     for (const char* word : {"\xec\xe5\xe4\xe0", "", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "\xff"}) {
-      const char* form = dictionary.lookup(word);
-      if (form != nullptr && std::strlen(form) > DICT2::kFieldSize) std::abort();
+      CheckLength(dictionary.lookup(word), DICT2::kFieldSize);
     }
-    const char* special = dictionary.special_text();
-    if (special != nullptr && std::strlen(special) > DICT2::kSpecialTextMax) std::abort();
+    CheckLength(dictionary.special_text(), DICT2::kSpecialTextMax);
   }
   KeyWord_user user(kLangRussian, folder.c_str());
   user.build_keywords("\xe0\xe2\xf2\xee\xec\xee\xe1\xe8\xeb\xe8 \xe8 \xec\xe5\xe4\xe0-\xf1\xf2\xe0\xeb\xfc, "
                       "\xef\xee \xc0.\xc1. +7 (495) 123-45-67");
-  if (which == 2) {
-    FileHandle file = FileOpenExisting(path.c_str(), 1, 1);
-    if (file != kNoFile) {
-      const int32_t offsets[] = {0, 1, 5, static_cast<int32_t>(size / 2), static_cast<int32_t>(size)};
-      for (int32_t offset : offsets) {
-        if (user.load_phrase(file, offset) && user.last_entry() >= KeyWord_user::kMaxEntries) std::abort();
-      }
-      FileClose(file);
-    }
-  }
-  if (std::strlen(user.keyword_text()) >= KeyWord_user::kKeywordTextSize) std::abort();
+  if (which == kPhraseRecords) LoadPhrases(user, path, size);
+  CheckLength(user.keyword_text(), KeyWord_user::kKeywordTextSize - 1);
   return 0;
 }
